The light debug presenter wires each of its five track bar values by hand in two directions. Show scales the attenuations by 100.0, while the handlers scale them back by 0.01, and every value repeats its own copy of the same steps. The copies have already drifted: ConstChanged forms its text from the bar position, whereas the other bar handlers read theirs back from the light. Each value's scale and targets should be stated once for both directions, and the constant attenuation's text should show what the light holds. Bar positions and the values given to the lights should stay as they are in normal use.

The presenter keeps a LichtGruppe for each light, and five of the light's values appear there twice, as an int for a track bar and as a text. These are the spot cut-off, the spot exponent and the linear, constant and quadratic attenuations. Show fills both forms from the light, and one handler for each bar goes the other way: it sets the light, stores the bar position and writes the text.

The weakness is that nothing ties the two directions together. For an attenuation, Show multiplies by 100.0 and the handler multiplies by 0.01, so the same fact about the scale is written in two functions, for three values each. Anyone who gives a bar a finer step has to find both places. If one is missed, the bar jumps the next time Show runs, because the position it computes is no longer the position the user chose.

The copies have already drifted in one place. SpotCutOffChanged, SpotExponentChanged, LinearChanged and QuadraticChanged all write the text with SingleText from the value the light holds after the change. ConstChanged instead passes position * 0.01 to FloatToStrGeneral with its default of 15 digits. Its comment admits the difference but gives no reason for it, and I see none in the code. The text is meant to show the light's value, and Show itself writes constantText from the light.

For ordinary positions the drift does no harm. With ConstChanged at position 29, the present code sets the light to 0.29 in single precision and writes the text from 0.29 in double precision, which gives "0,29" with a German separator. Reading the light back and writing seven digits also gives "0,29", since the single nearest to 0.29 rounds to that.

It shows with a large position. At 12345678 the present text is "123456,78", but the light can only hold 123456.78125, and the next Show writes "123456,8" for the same light. After the change ConstChanged writes "123456,8" straight away, so the handler and Show agree. A bar is unlikely to reach such a position, and for positions of up to six digits the text stays the same. This is the one result a caller could notice, so the task names it.

I want one entry for each value that says which field of TLightValues it reads, which setter of TLight_ it calls, which int and which string of LichtGruppe show it, and how many bar steps make up one unit. Pointers to members express this directly. The setters all take one float and return nothing, and the fields are all float, so the five entries share one plain struct and need no template or virtual function.

Two small functions then do the work. ShowBar goes from the light to the group, and MoveBar goes from a bar position to the light and the group. Both write the text through the same ShowText, which reads the light, so the constant attenuation can no longer take a path of its own. Show loops over all five entries, while each handler names the single entry it belongs to.

I considered leaving the handlers alone and only replacing the text in ConstChanged. That would mend the one deviation, but it would keep the arrangement that let it arise, with the two scale factors still apart. I also considered a single private method on the presenter that takes the entry. It would need a declaration in the class and would put an internal type into its interface, whereas free functions in the unnamed namespace keep everything inside this source file.

The scale is stored as steps per unit, so it is 100.0 for the attenuations and 1.0 for the two spot values. I prefer 100.0 to 0.01 because 100.0 is exact as a double and 0.01 is not. Show has to round halves to the even neighbour, and this depends on the product being exact: 0.125 gives 12.5 and then position 12, and 0.375 gives 37.5 and then 38. Dividing by an inexact 0.01 would leave it to the rounding of the quotient whether a half stays a half.

The handler direction then becomes a division by 100.0 instead of a multiplication by 0.01. In double precision the two can differ in the last bit: 35 * 0.01 comes out slightly above 35 / 100.0. The result is cast to float immediately, and a difference that small vanishes in the cast for any position a track bar reasonably has. Position 25 still sets exactly 0.25. For the spot values the division by 1.0 changes nothing, because a double holds every int exactly.

The order of steps in a handler must stay: set the light first, then store the position, then read the text back. Reading before setting would show the old value. The position stored is the one passed in, not one computed back from the light, so a moving bar is never corrected under the user's hand. The check through Light(index) also stays in front, since it is what makes indexing groups_ safe, and each handler still does nothing without a light.

PositionExit and DirectionExit have a smaller form of the same repetition: both copy a TPoint3D, choose the coordinate with a nested conditional and hand the point to a setter. I put the choice into WithCoordinate, which returns a copy of the point with one coordinate replaced. The guard against a wrong axis or a value that is not finite remains in both functions ahead of the call, so WithCoordinate can assume an axis from 0 to 2. For a position of (1, 2, 3), axis 2 and value 70, the setter still receives (1, 2, 70), and the group still stores 70 for that axis. I leave these two values out of the bar entries, because they have neither a scale nor a text.

On the calling side, the form passes bar changes and finished edits to the presenter by index, and existing tests call LinearChanged(0, 25) and expect 0.25 in the light. All of those calls keep their signatures and results. The comment at the top of the file mentions the hundredths, so it should also say where that scale now lives.

A test should pin the round trip for every bar: move it, note the position and the text, call Show, and expect both to be unchanged. A case for ConstChanged at 12345678 would hold the text to the light's own value, and an attenuation of 0.014 set on the light should still give position 1 with the text "0,014". The ties at 0.125 and 0.375 deserve a check too, because they are what a careless change of the scale would break first.

@@ -3,7 +3,8 @@
  * the lights. Show rebuilds both copies from the lights. Each control handler looks its light up
  * first, does nothing without one, then changes the light and the matching copy together.
  * Assigning or clearing a light does not touch the copies, so Show has to follow for the display
- * to agree. Attenuations are shown on track bars as hundredths.
+ * to agree. Attenuations are shown on track bars as hundredths; one BarValue entry for each bar
+ * holds its scale for both directions.
  */
 #include "planner/core/views/GrafikDebug.h"
 
@@ -25,6 +26,54 @@
 
 // Ties go to the even neighbour, so an attenuation of 0.125 becomes 12.5 and then bar position 12.
 int Rounded(double value) { return static_cast<int>(platform::RoundHalfEven(value)); }
+
+// One value of a light that the form shows on a track bar and as a text.
+struct BarValue {
+  float cad::TLightValues::*value;
+  void (cad::TLight_::*set)(float);
+  int LichtGruppe::*bar;
+  std::string LichtGruppe::*text;
+  double stepsPerUnit;  // bar steps for 1.0 of the light's value
+};
+
+constexpr BarValue kCutOff{&cad::TLightValues::SpotCutOff, &cad::TLight_::SetSpotCutOff,
+                           &LichtGruppe::cutOff, &LichtGruppe::cutOffText, 1.0};
+constexpr BarValue kExponent{&cad::TLightValues::SpotExponent, &cad::TLight_::SetSpotExponent,
+                             &LichtGruppe::exponent, &LichtGruppe::exponentText, 1.0};
+constexpr BarValue kLinear{&cad::TLightValues::LinearAttenuation, &cad::TLight_::SetLinearAttenuation,
+                           &LichtGruppe::linear, &LichtGruppe::linearText, 100.0};
+constexpr BarValue kConstant{&cad::TLightValues::ConstAttenuation, &cad::TLight_::SetConstAttenuation,
+                             &LichtGruppe::constant, &LichtGruppe::constantText, 100.0};
+constexpr BarValue kQuadratic{&cad::TLightValues::QuadraticAttenuation, &cad::TLight_::SetQuadraticAttenuation,
+                              &LichtGruppe::quadratic, &LichtGruppe::quadraticText, 100.0};
+
+constexpr const BarValue* kBarValues[] = {&kCutOff, &kExponent, &kLinear, &kConstant, &kQuadratic};
+
+// The text is read from the light, so it shows the value the light holds and not the bar position.
+void ShowText(const BarValue& entry, const cad::TLight_& light, LichtGruppe& g) {
+  g.*entry.text = SingleText(light.Values().*entry.value);
+}
+
+// The bar holds whole steps while the text keeps the light's own value: an attenuation of 0.014
+// gives bar position 1 but the text 0.014.
+void ShowBar(const BarValue& entry, const cad::TLight_& light, LichtGruppe& g) {
+  g.*entry.bar = Rounded(static_cast<double>(light.Values().*entry.value) * entry.stepsPerUnit);
+  ShowText(entry, light, g);
+}
+
+// Inverse of the scaling in ShowBar: bar position 25 sets an attenuation to 0.25. The group keeps
+// the position as given.
+void MoveBar(const BarValue& entry, int position, cad::TLight_& light, LichtGruppe& g) {
+  (light.*entry.set)(static_cast<float>(position / entry.stepsPerUnit));
+  g.*entry.bar = position;
+  ShowText(entry, light, g);
+}
+
+// The point with one coordinate replaced. The caller has checked that axis lies in 0 to 2.
+cad::TPoint3D WithCoordinate(cad::TPoint3D point, int axis, double value) {
+  (axis == 0 ? point.X : axis == 1 ? point.Y : point.Z) = value;
+  return point;
+}
 
 }  // namespace
 
@@ -53,18 +102,7 @@
     g.position = {v.Position.X, v.Position.Y, v.Position.Z};
     g.direction = {v.SpotDirection.X, v.SpotDirection.Y, v.SpotDirection.Z};
     g.shining = v.Shining;
-    g.cutOff = Rounded(v.SpotCutOff);
-    g.exponent = Rounded(v.SpotExponent);
-    // The bar holds whole hundredths while the text keeps the light's own value: 0.014 gives bar
-    // position 1 but the text 0.014.
-    g.linear = Rounded(static_cast<double>(v.LinearAttenuation) * 100.0);
-    g.constant = Rounded(static_cast<double>(v.ConstAttenuation) * 100.0);
-    g.quadratic = Rounded(static_cast<double>(v.QuadraticAttenuation) * 100.0);
-    g.cutOffText = SingleText(v.SpotCutOff);
-    g.exponentText = SingleText(v.SpotExponent);
-    g.linearText = SingleText(v.LinearAttenuation);
-    g.constantText = SingleText(v.ConstAttenuation);
-    g.quadraticText = SingleText(v.QuadraticAttenuation);
+    for (const BarValue* entry : kBarValues) ShowBar(*entry, *light, g);
   }
 }
 
@@ -82,9 +120,7 @@
   if (light == nullptr || axis < 0 || axis > 2 || !std::isfinite(value)) return;
   // The setter takes a whole point, so the other two coordinates are read from the light and
   // written back unchanged.
-  cad::TPoint3D p = light->Values().Position;
-  (axis == 0 ? p.X : axis == 1 ? p.Y : p.Z) = value;
-  light->SetPosition(p);
+  light->SetPosition(WithCoordinate(light->Values().Position, axis, value));
   groups_[static_cast<std::size_t>(index)].position[static_cast<std::size_t>(axis)] = value;
 }
 
@@ -93,59 +129,37 @@
 void TGrafikDebugPresenter::DirectionExit(int index, int axis, double value) {
   cad::TLight_* light = Light(index);
   if (light == nullptr || axis < 0 || axis > 2 || !std::isfinite(value)) return;
-  cad::TPoint3D d = light->Values().SpotDirection;
-  (axis == 0 ? d.X : axis == 1 ? d.Y : d.Z) = value;
-  light->SetSpotDirection(d);
+  light->SetSpotDirection(WithCoordinate(light->Values().SpotDirection, axis, value));
   groups_[static_cast<std::size_t>(index)].direction[static_cast<std::size_t>(axis)] = value;
 }
 
 void TGrafikDebugPresenter::SpotCutOffChanged(int index, int position) {
   if (cad::TLight_* light = Light(index)) {
-    light->SetSpotCutOff(static_cast<float>(position));
-    LichtGruppe& g = groups_[static_cast<std::size_t>(index)];
-    g.cutOff = position;
-    // The text is read back from the light after the change, so it shows the value the light holds
-    // and not the bar position.
-    g.cutOffText = SingleText(light->Values().SpotCutOff);
+    MoveBar(kCutOff, position, *light, groups_[static_cast<std::size_t>(index)]);
   }
 }
 
 void TGrafikDebugPresenter::SpotExponentChanged(int index, int position) {
   if (cad::TLight_* light = Light(index)) {
-    light->SetSpotExponent(static_cast<float>(position));
-    LichtGruppe& g = groups_[static_cast<std::size_t>(index)];
-    g.exponent = position;
-    g.exponentText = SingleText(light->Values().SpotExponent);
+    MoveBar(kExponent, position, *light, groups_[static_cast<std::size_t>(index)]);
   }
 }
 
 void TGrafikDebugPresenter::LinearChanged(int index, int position) {
   if (cad::TLight_* light = Light(index)) {
-    // Inverse of the scaling in Show: bar position 25 sets 0.25.
-    light->SetLinearAttenuation(static_cast<float>(position * 0.01));
-    LichtGruppe& g = groups_[static_cast<std::size_t>(index)];
-    g.linear = position;
-    g.linearText = SingleText(light->Values().LinearAttenuation);
+    MoveBar(kLinear, position, *light, groups_[static_cast<std::size_t>(index)]);
   }
 }
 
 void TGrafikDebugPresenter::ConstChanged(int index, int position) {
   if (cad::TLight_* light = Light(index)) {
-    light->SetConstAttenuation(static_cast<float>(position * 0.01));
-    LichtGruppe& g = groups_[static_cast<std::size_t>(index)];
-    g.constant = position;
-    // This text is formed from the bar position in double precision, not read back from the light
-    // as for the other attenuations.
-    g.constantText = platform::FloatToStrGeneral(position * 0.01, platform::CurrentLocale().decimalSeparator);
+    MoveBar(kConstant, position, *light, groups_[static_cast<std::size_t>(index)]);
   }
 }
 
 void TGrafikDebugPresenter::QuadraticChanged(int index, int position) {
   if (cad::TLight_* light = Light(index)) {
-    light->SetQuadraticAttenuation(static_cast<float>(position * 0.01));
-    LichtGruppe& g = groups_[static_cast<std::size_t>(index)];
-    g.quadratic = position;
-    g.quadraticText = SingleText(light->Values().QuadraticAttenuation);
+    MoveBar(kQuadratic, position, *light, groups_[static_cast<std::size_t>(index)]);
   }
 }
 
